The coins of a burst are meant to pop up all around the generator, but each coin's start offset is drawn independently of the others. Coins of the same burst therefore bunch up on one side or start almost on top of each other, so a fly-out looks lopsided and smaller than it is.

Please make the coins of one burst cover the whole start area evenly, with no two consecutive coins starting in the same part of it. Starts should stay unpredictable and within `randomDifference`, and the burst should use no more random numbers than today.

In `Burst`, each coin gets its start offset from two calls to `engine::Random::Range`, one for x and one for y, both between `-randomDifference` and `randomDifference`. The pair goes straight into `coin->Move`. No coin takes account of where the earlier ones started, and that independence is the whole cause of the problem. Uniform draws are only even over a large number of samples, and a burst is ten coins by default.

To put a size on it, I cut the square into three by three equal cells. Ten independent draws reach only about six of the nine cells on average, and any coin has a one in nine chance of starting in the same cell as the coin just before it. So a burst that leaves a third of its area empty is the normal case, not bad luck.

The remedy is a small piece of state that lives as long as one burst and remembers which cells its coins have used. A coin still makes its draw as it does now. If the drawn point lies in an unused cell, the coin starts exactly there. If the cell is used, the point moves to the next unused cell and keeps its position inside the cell. The first nine coins of a burst then fill all nine cells, so a default burst of ten covers the whole square.

The obvious alternative is to redraw until a point lies far enough from the others, or to shuffle the cells at the start of the burst. Both take extra numbers from the world's one seedable generator, and the redraw takes a varying amount of them. A cosmetic effect would then shift the random sequence for everything else that uses the generator. Moving an existing draw costs exactly the two numbers per coin that are spent today. A fixed order of cells would also be free, but each burst would then trace the same pattern, whereas here the order still comes from the draws.

Moving to the next cell does not favour any region either. The search goes through the cells cyclically, so no cell is special, and each coin taken alone is still equally likely to land in any of them. What changes is only the relation between the coins of one burst. I think that is the right thing to change, because `randomDifference` keeps its meaning as the half-width of the random offset.

Take `randomDifference` at 5, so a cell is about 3.33 units wide. Suppose the first coin draws (4, 4) and the second draws (4.5, 3). Today they start at those two points, close together in the same corner. With the new rule the first still starts at (4, 4), in the last cell. The second finds that cell used, wraps round to the first cell and starts at about (-2.17, -3.67), in the opposite corner. Had the second drawn a point in a free cell, it would start where it does today.

Bursts longer than nine need a rule for when every cell has been used. Simply clearing the record would let the tenth coin land in the ninth coin's cell. I therefore clear it but keep the most recent cell marked, so the next eight coins take the other eight cells and then the same thing repeats. Consecutive coins are thus always in different cells, and there is always at least one free cell, so the search ends. Two coins in neighbouring cells may still start close together across the shared edge. That is acceptable, since the aim is even cover and not a minimum distance.

The numeric edges need some care. `Range` includes its upper end, so a draw of exactly 5 would compute a column of 3, and the index has to be clamped to 2. Moving a point by whole cells can also overshoot the border by a rounding error, so the moved point is clamped to the square. With `randomDifference` at zero there are no cells and the division would be meaningless. In that case, and for a negative value, the draw is returned untouched, which is what the coin gets now. The half-width is passed in for each coin, because the loop reads the field for each coin today.

The record belongs inside the coroutine as a local variable. Bursts can overlap, and a shared record would let one burst use up the cells of another. It also disappears with the routine when the generator is deactivated, so there is nothing to reset. Since only this file needs it, it can be a class in an unnamed namespace, and the public interface stays as it is. Timing, the choice of pool coin and the target are not involved.

A test should seed the generator, run a burst of at least nine coins from a large enough pool, and check that the first nine starts occupy nine different cells and stay within `randomDifference`. A longer burst should show that no two neighbours in order share a cell, including the ninth and tenth. Two more cases are worth having: a zero `randomDifference` puts each coin at the centre, and the next random number after a burst is the same as after two plain draws per coin. A test that fixes exact start points for a given seed would see different values after the first coin, and that difference is intended.

@@ -1,10 +1,14 @@
 /*
  * Answers a request for coins with a routine that releases pool icons one at a time. Generate
  * settles target and count, sees that the pool exists, frees stranded icons and starts Burst,
- * which shows a hidden icon, aims it and calls its Move. A landed icon hides itself, and that
- * alone makes it free again, so overlapping bursts need no other bookkeeping.
+ * which shows a hidden icon, aims it, picks its start and calls its Move. A landed icon hides
+ * itself, and that alone makes it free again, so overlapping bursts need no other bookkeeping.
+ * Within a burst the starts are random but spread evenly around the generator (BurstSpread).
  */
 #include "game/meta/CoinsGenerator.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -14,6 +18,51 @@
 #include "game/meta/MoveCoins.h"
 
 namespace game {
+
+namespace {
+
+/// Spreads the start offsets of one burst over the square they are drawn from. The square is cut
+/// into kSide x kSide cells; a draw that falls in a used cell moves to the next unused one and
+/// keeps its place inside the cell. Each coin alone stays uniform over the square.
+class BurstSpread {
+public:
+    /// The start for the next coin, from `drawn`, a random point within `halfWidth` on both axes.
+    glm::vec2 Place(glm::vec2 drawn, float halfWidth) {
+        // A square without a size has no cells to choose from.
+        if (!(halfWidth > 0.0f)) return drawn;
+        if (used_.all()) {
+            // Only the latest cell stays used, so the next coin cannot start there again.
+            used_.reset();
+            used_.set(last_);
+        }
+        const float cellSize = 2.0f * halfWidth / kSide;
+        const int column = CellAlong(drawn.x, halfWidth, cellSize);
+        const int row = CellAlong(drawn.y, halfWidth, cellSize);
+        const int drawnCell = row * kSide + column;
+        int cell = drawnCell;
+        while (used_.test(cell)) cell = (cell + 1) % kCells;
+        used_.set(cell);
+        last_ = cell;
+        if (cell == drawnCell) return drawn;
+        const glm::vec2 steps(static_cast<float>(cell % kSide - column), static_cast<float>(cell / kSide - row));
+        // Rounding may carry a moved point just over the border.
+        return glm::clamp(drawn + steps * cellSize, -halfWidth, halfWidth);
+    }
+
+private:
+    static constexpr int kSide = 3;
+    static constexpr int kCells = kSide * kSide;
+
+    static int CellAlong(float value, float halfWidth, float cellSize) {
+        // A draw may be exactly halfWidth, which belongs to the last cell.
+        return std::clamp(static_cast<int>((value + halfWidth) / cellSize), 0, kSide - 1);
+    }
+
+    std::bitset<kCells> used_;
+    int last_ = 0;
+};
+
+}  // namespace
 
 void CoinsGenerator::Start() { BuildPool(); }
 
@@ -61,6 +110,8 @@
 }
 
 engine::Routine CoinsGenerator::Burst(engine::Ref<engine::GameObject> target, int count) {
+    // One per burst: overlapping bursts do not use up each other's cells.
+    BurstSpread spread;
     co_await engine::Wait(InitDelay);
     for (int i = 0; i < count; ++i) {
         // With the defaults, coin i appears about 0.125 * (i + 1) s in, the tenth at 1.25 s.
@@ -73,7 +124,10 @@
         if (target) coin->target = target;
         const float x = engine::Random::Range(-randomDifference, randomDifference);
         const float y = engine::Random::Range(-randomDifference, randomDifference);
-        coin->Move(glm::vec3(x, y, 0.0f));
+        // Spreading moves the draw and never draws again: a coin costs the world's random
+        // sequence two numbers, wherever it starts.
+        const glm::vec2 start = spread.Place(glm::vec2(x, y), randomDifference);
+        coin->Move(glm::vec3(start, 0.0f));
     }
 }
 
